When the umask takes the owner's read bit, the first process to make the named-objects directory creates one it cannot open. The call is refused, and the directory stays behind to block every later process of that user. The report also calls it a directory "not of this user", which is false.

A directory of this user that is closed to others but cannot be opened because of its mode should be put right and used. Where this user's own directory still has to be refused, the report should give the real reason: its mode, or the system's error.

CheckedDir makes the directory with mkdir and mode 0700, opens it with O_RDONLY, and then checks it through the descriptor. For a directory it has just made, it also calls fchmod with 0700, and the comment there says why: the umask may have taken the owner's own bits. So the author has this case in mind, but the repair comes after the open, and the open needs one of the bits that may be missing.

Take a umask of 0777 and an ordinary user with uid 1000. mkdir succeeds and leaves a directory of mode 0000, so bMade is true. The open then fails with EACCES, because the owner has no read permission, and CheckedDir returns through Refuse before it reaches the fchmod. The existing repair only helps when the umask takes the write or search bit and leaves read alone, as 0277 does, which gives mode 0500.

The failure also outlasts the process that caused it. The directory of mode 0000 stays where it is, so the next process gets EEXIST from mkdir, has bMade false, and fails at the same open, even with a sane umask. Semaphores, shared memory and pipes all live in this directory, so one odd umask at the wrong moment leaves the user without named objects until somebody changes the mode by hand.

The report sends that person in the wrong direction. For EACCES, WhyNotOpened looks at the path with lstat and, unless that fails, always ends with "not a directory of this user". With the example above, the text says that the directory is a directory of uid 1000, not a directory of this user, while uid 1000 is exactly this user. The sentence is right for a file, a symbolic link or somebody else's directory, but nothing in the function compares the owner with geteuid().

The repair therefore has to happen at the open. I want a small OpenDir that tries the open as today and, only on EACCES, looks at the path with lstat. If a directory of the effective user with no group or other bits stands there, it gets mode 0700 by chmod and is opened once more. With umask 0777 the first process then goes from mode 0000 to 0700, the second open succeeds, and the descriptor checks run as usual. A process that finds a leftover directory of mode 0000 takes the same path, because the condition does not ask who made the directory.

A simpler idea is to call chmod right after a successful mkdir. That would cure the first process, but not the leftover directory, and not a second process that arrives between another one's mkdir and chmod. Clearing the umask around mkdir is worse, since the umask belongs to the whole process and other threads may be creating files at that moment.

Another candidate is to open with O_PATH, which does not need read permission on the directory itself. However, fchmod does not accept such a descriptor, so the mode would still have to be set by some other route. It would also let the open of another user's directory succeed, and the report for that case would change its wording. I prefer to keep the O_RDONLY open and the texts that go with it.

The chmod works by path, because there is no descriptor yet. The comment above CheckedDir already gives the argument that makes this sound: in /dev/shm, which is sticky, or in a runtime directory of this user alone, nobody else can rename or remove what belongs to this user. Once lstat has shown this user's own directory, it cannot be swapped by others before the chmod. The ownership and mode checks on the descriptor still follow after the second open, so the final decision rests on the same evidence as before.

I deliberately do not test for the missing read bit before the chmod. Two processes can meet here: one fails its open, the other sets the mode, and the first then sees 0700 in lstat. If the retry depended on a missing bit, the first process would refuse a directory that is now fine. Setting 0700 on a directory that already has it does no harm, and the retry then succeeds. There is only one retry, so a directory that stays closed for some other reason cannot cause a loop.

A directory with group or other bits must not be repaired quietly. Mode 0070 on this user's own directory also fails the open with EACCES, and today it gets the same false sentence about ownership. It should be refused with the text CheckedDir already has for modes, "has mode 0070: open to other users, where it must be 0700". That text moves into a helper of its own, so that WhyNotOpened and the descriptor check share it. If this user's directory is closed to others and still cannot be opened after the retry, WhyNotOpened should give the plain system error, "cannot be opened: Permission denied".

The tests for ownership and for foreign bits are now needed in several places, and PrivateRuntimeDir already spells out both, so I give them names, IsOwnDir and OpenToOthers. The "cannot be ...: strerror" pattern gets a helper as well, since the new chmod needs the same "cannot be given mode 0700" text as the fchmod. The descriptor checks move into DirFault, which returns a text or an empty string. CheckedDir then reads as make, open, check, close, and the checks keep their order and wording.

One neighbouring case stays as it is. An existing directory of mode 0500 opens without trouble and passes the check today, and objects already in it can be reached. Somebody may have set that mode on purpose, so I leave it alone and act only when the open itself fails. The fchmod for a directory just made also stays, because 0500 from a umask of 0277 never reaches the new retry.

Callers see little of this. ObjectPath is used for semaphores, shared memory, pipes and segments, and each caller passes a nonzero result straight on, so a repaired directory simply gives them NO_ERROR where they got ERROR_DIRECTORY. Every refusal still returns ERROR_DIRECTORY through Refuse; only the reason changes, and only for this user's own directory.

A test should set the umask to 0777, ask for the directory under a fresh private XDG_RUNTIME_DIR, and expect NO_ERROR and mode 0700 afterwards. A second should create the directory with mode 0000 beforehand and expect the same. A third should give it mode 0070, expect ERROR_DIRECTORY, and check that the mode is untouched and that the report names 0070 and does not deny the ownership. These tests mean nothing as root, which ignores the missing read bit, so they should be skipped there. The umask must be restored afterwards, since it applies to the whole test process.

@@ -86,17 +86,28 @@
   return true;
 }
 
+// Whether st is a directory of the effective user.
+bool IsOwnDir(const struct stat &st) { return S_ISDIR(st.st_mode) && st.st_uid == geteuid(); }
+
+// Whether mode gives anything to anybody but the owner.
+bool OpenToOthers(mode_t mode) { return (mode & 077) != 0; }
+
 // XDG_RUNTIME_DIR is only taken when nobody but this user can make names in it.
 bool PrivateRuntimeDir(const char *psz) {
   if (psz == nullptr || psz[0] != '/' || strlen(psz) > kMaxRuntimeDir) return false;
   struct stat st;
-  return stat(psz, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  return stat(psz, &st) == 0 && IsOwnDir(st) && !OpenToOthers(st.st_mode);
 }
 
 std::string ChosenDir() {
   const char *psz = getenv("XDG_RUNTIME_DIR");
   if (PrivateRuntimeDir(psz)) return std::string(psz) + "/kvt";
   return "/dev/shm/kvt." + std::to_string(geteuid());
+}
+
+// "cannot be <what>: <the text of err>", for a system call that failed.
+std::string Cannot(const char *pszWhat, int err) {
+  return std::string("cannot be ") + pszWhat + ": " + strerror(err);
 }
 
 // "uid 65534 (nobody)", or "uid 65534" when the name cannot be had.
@@ -109,6 +120,14 @@
   return s;
 }
 
+// What is wrong with a directory of this user that has group or other bits.
+std::string OpenToOthersFault(const struct stat &st) {
+  char sz[80];
+  snprintf(sz, sizeof sz, "has mode 0%03o: open to other users, where it must be 0700",
+           static_cast<unsigned>(st.st_mode & 07777));
+  return "of " + Owner(st.st_uid) + " " + sz;
+}
+
 const char *KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISREG(mode)) return "a regular file";
@@ -116,12 +135,14 @@
   return "a special file";
 }
 
-// Why path could not be opened as a directory (errno of the open): what
-// stands there and whose it is, where that is the reason.
+// Why path could not be opened as a directory (err: errno of the open): what
+// stands there and whose it is, where that is the reason. For a directory of
+// this user the reason is its mode, or else err itself.
 std::string WhyNotOpened(const std::string &path, int err) {
-  if (err != ELOOP && err != ENOTDIR && err != EACCES) return std::string("cannot be opened: ") + strerror(err);
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::string("cannot be looked at: ") + strerror(errno);
+  if (err != ELOOP && err != ENOTDIR && err != EACCES) return Cannot("opened", err);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Cannot("looked at", errno);
+  if (IsOwnDir(st)) return OpenToOthers(st.st_mode) ? OpenToOthersFault(st) : Cannot("opened", err);
   return std::string("is ") + KindOf(st.st_mode) + " of " + Owner(st.st_uid) + ", not a directory of this user";
 }
 
@@ -146,29 +167,54 @@
   return ERROR_DIRECTORY;
 }
 
+int OpenNoFollow(const std::string &dir) {
+  return RetryEintr([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Opens dir into *pfd, or refuses it. A umask may have taken the owner's read
+// bit when dir was made, by this process or an earlier one: a directory of
+// this user closed to everybody else then gets the mode it was meant to have
+// and is opened again. That goes by path, as there is no descriptor yet; what
+// is this user's at that name, nobody else can replace. The retry does not
+// ask which bit is missing: another process may just have put it back.
+APIRET OpenDir(const std::string &dir, int *pfd) {
+  int fd = OpenNoFollow(dir);
+  int err = errno;
+  struct stat st;
+  if (fd < 0 && err == EACCES && lstat(dir.c_str(), &st) == 0 && IsOwnDir(st) && !OpenToOthers(st.st_mode)) {
+    if (chmod(dir.c_str(), 0700) != 0) return Refuse(dir, Cannot("given mode 0700", errno));
+    fd = OpenNoFollow(dir);
+    err = errno;
+  }
+  if (fd < 0) return Refuse(dir, WhyNotOpened(dir, err));
+  *pfd = fd;
+  return NO_ERROR;
+}
+
+// What is wrong with the opened directory, or "" when nothing is. One that
+// this process has just made (bMade) is given its mode here.
+std::string DirFault(int fd, bool bMade) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Cannot("looked at", errno);
+  if (st.st_uid != geteuid())
+    return "belongs to " + Owner(st.st_uid) + ", not to this user, " + Owner(geteuid());
+  // The umask may have taken the owner's write or search bit, too.
+  if (bMade && fchmod(fd, 0700) != 0) return Cannot("given mode 0700", errno);
+  if (!bMade && OpenToOthers(st.st_mode)) return OpenToOthersFault(st);
+  return "";
+}
+
 // The directory checked through a descriptor of it, so that what is checked
 // is what is there: nobody else can rename or remove it afterwards, in
 // /dev/shm (sticky) or in a runtime directory of this user alone.
 APIRET CheckedDir(const std::string &dir) {
   bool bMade = mkdir(dir.c_str(), 0700) == 0;
-  if (!bMade && errno != EEXIST) return Refuse(dir, std::string("cannot be made: ") + strerror(errno));
-  int fd = RetryEintr([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return Refuse(dir, WhyNotOpened(dir, errno));
-  struct stat st;
+  if (!bMade && errno != EEXIST) return Refuse(dir, Cannot("made", errno));
+  int fd = -1;
+  if (APIRET rcOpen = OpenDir(dir, &fd)) return rcOpen;
+  std::string fault = DirFault(fd, bMade);
   APIRET rc = NO_ERROR;
-  if (fstat(fd, &st) != 0) {
-    rc = Refuse(dir, std::string("cannot be looked at: ") + strerror(errno));
-  } else if (st.st_uid != geteuid()) {
-    rc = Refuse(dir, "belongs to " + Owner(st.st_uid) + ", not to this user, " + Owner(geteuid()));
-  } else if (bMade && fchmod(fd, 0700) != 0) {
-    // The umask may have taken the owner's own bits.
-    rc = Refuse(dir, std::string("cannot be given mode 0700: ") + strerror(errno));
-  } else if (!bMade && (st.st_mode & 077) != 0) {
-    char sz[80];
-    snprintf(sz, sizeof sz, "has mode 0%03o: open to other users, where it must be 0700",
-             static_cast<unsigned>(st.st_mode & 07777));
-    rc = Refuse(dir, "of " + Owner(st.st_uid) + " " + sz);
-  }
+  if (!fault.empty()) rc = Refuse(dir, fault);
   if (close(fd) != 0 && errno != EINTR) Diag(FromErrno(errno), "named objects: close of %s failed", dir.c_str());
   return rc;
 }
